The character command test covers switching bold off, but it never switches italic or underline off, although both commands take an on/off value just as bold does. A command that failed to clear italic or underline would pass this test. Please cover the off direction for both. The tool bar state should also be checked for italic, underline and text colour, and in the bold-off case. Finally, the test should confirm that the characters on both sides of the selection keep the attribute under test, because today only the preceding character is looked at.

The character command test drives each tool-bar command from a row that holds a command name and the string that describe() must return for the selected word. Bold has two rows, "bold" and "bold off", but italic and underline only have the on direction. applyItalic and applyUnderline both take a bool, and the test only ever passes true to them. If either ignored false, this test would not notice.

Adding rows alone is not enough, because the selected word starts bold and superscript but neither italic nor underlined. Switching italic off on upright text gives "upright" whether or not the command works. The word therefore has to start with both attributes in the off rows. Setting them in every row would be simpler, but it would spoil the existing "italic" and "underline" rows, which would then pass without the command doing anything. I make the extra attributes depend on the command name ending in " off", so the on rows keep their present starting point.

The dispatch chain and describe() both compare the command name exactly for italic and underline. A command called "underline off" would match no branch in the chain, so nothing would be applied. describe() would then fall through to the vertical alignment switch and return "super". With the new branches, applyUnderline(false) runs on the selection, and describe() accepts any name starting with "underline", so it returns "none". For "italic off" the result is "upright" in the same way. This follows the startsWith test that describe() already uses for bold.

The check on text outside the selection needs care. It requires the character 前 to differ from the expected string, except for "bold off" and "normal", where plain text already has the expected state. The two new rows belong to the same exception, since 前 is upright and not underlined from the start. Widening the exception to names ending in " off" covers them and still includes "bold off", so no existing row loses a check.

That exception means the off rows say little about neighbouring text, and 后 is not examined at all. The comment also claims that both neighbours carry the default format, which is wrong for 后. QTextCursor::insertText without a format argument takes the format of the preceding character, so 后 is bold and superscript like the selected word. I pass start explicitly for 后 and correct the comment. The text comes out the same, but the intent becomes readable.

This makes 后 the useful neighbour for the off rows. I record the formats of 前 and 后 before the command and compare describe() for each afterwards. Take "bold off": 后 reads "weight700" before the command and has to read "weight700" after it, while the selection reads "weight400". If the command ran one character too far, the present checks would still pass, whereas the new comparison would see "weight400" against "weight700". I compare through describe() rather than comparing whole QTextCharFormat values, so that a failure names the one attribute that the row is about.

The tool-bar part reads formatState() back but says nothing about italic, underline or colour, and it checks bold only when it is switched on. FormatState has a field for each of these, so the same block can cover them. For the three toggles I compare the field with whether the command is the plain on name, which gives true for "italic" and false for "italic off". For colour I compare the field's name() with the row's expected string, "#ff0000". Superscript, subscript and normal stay out of this block because FormatState has no field for the vertical offset.

All of this should hold with the editor as it stands: the commands are documented to act on the selection, and formatState() to report its attributes. What the test has to pin down is that switching off really clears an attribute that was set, that the characters next to the selection keep theirs, and that the tool bar would show the button up afterwards. No editor code needs to change for that.

@@ -195,6 +195,12 @@
     // Turning bold off must bring the weight back to 400, the numeric value of QFont::Normal.
     QTest::newRow("粗体 up") << "bold off"
                              << "weight400";
+    // Italic and underline can be switched off too; the selected word starts with both in these
+    // rows.
+    QTest::newRow("斜体 up") << "italic off"
+                             << "upright";
+    QTest::newRow("下划线 up") << "underline off"
+                               << "none";
 }
 
 void tst_ReportRichEdit::characterCommands()
@@ -204,13 +210,21 @@
     ReportRichEdit editor;
     QTextCursor cursor(editor.document());
     // The selected word starts bold and superscript so that "bold off" and "normal" have something
-    // to remove, while its neighbours carry the default format.
+    // to remove. The character before it carries the default format, the one after it the same
+    // format as the word, so a command that runs past the selection shows on one of them.
     QTextCharFormat start;
     start.setFontWeight(QFont::Bold);
     start.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    // Only the off rows start italic and underlined; the on rows must set these themselves.
+    if (command.endsWith(QLatin1String(" off"))) {
+        start.setFontItalic(true);
+        start.setFontUnderline(true);
+    }
     cursor.insertText(QStringLiteral("前"));
     cursor.insertText(QStringLiteral("肝脏"), start);
-    cursor.insertText(QStringLiteral("后"));
+    cursor.insertText(QStringLiteral("后"), start);
+    const QTextCharFormat frontBefore = formatAt(editor, QStringLiteral("前"));
+    const QTextCharFormat backBefore = formatAt(editor, QStringLiteral("后"));
     selectText(editor, QStringLiteral("肝脏"));
 
     // Dispatches the row's command onto a selection that covers exactly the two middle characters.
@@ -220,8 +234,12 @@
         editor.applyBold(false);
     else if (command == QLatin1String("italic"))
         editor.applyItalic(true);
+    else if (command == QLatin1String("italic off"))
+        editor.applyItalic(false);
     else if (command == QLatin1String("underline"))
         editor.applyUnderline(true);
+    else if (command == QLatin1String("underline off"))
+        editor.applyUnderline(false);
     else if (command == QLatin1String("colour"))
         editor.applyTextColour(QColor(255, 0, 0));
     else if (command == QLatin1String("family"))
@@ -240,9 +258,9 @@
     auto describe = [&](const QTextCharFormat &f) -> QString {
         if (command.startsWith(QLatin1String("bold")))
             return QStringLiteral("weight%1").arg(f.fontWeight());
-        if (command == QLatin1String("italic"))
+        if (command.startsWith(QLatin1String("italic")))
             return f.fontItalic() ? QStringLiteral("italic") : QStringLiteral("upright");
-        if (command == QLatin1String("underline"))
+        if (command.startsWith(QLatin1String("underline")))
             return f.fontUnderline() ? QStringLiteral("underline") : QStringLiteral("none");
         if (command == QLatin1String("colour"))
             return f.foreground().color().name();
@@ -266,13 +284,22 @@
     QCOMPARE(describe(formatAt(editor, QStringLiteral("肝"))), expected);
     QCOMPARE(describe(formatAt(editor, QStringLiteral("脏"))), expected);
     // Text outside the selection is untouched.
-    QVERIFY(describe(formatAt(editor, QStringLiteral("前"))) != expected || command == QLatin1String("bold off") ||
+    QVERIFY(describe(formatAt(editor, QStringLiteral("前"))) != expected || command.endsWith(QLatin1String(" off")) ||
             command == QLatin1String("normal"));
+    QCOMPARE(describe(formatAt(editor, QStringLiteral("前"))), describe(frontBefore));
+    QCOMPARE(describe(formatAt(editor, QStringLiteral("后"))), describe(backBefore));
     // The tool bar reads the new state back.
     const ReportRichEdit::FormatState state = editor.formatState();
-    // formatState is what the tool bar shows; only the bold, family and size rows check it here.
-    if (command == QLatin1String("bold"))
-        QVERIFY(state.bold);
+    // formatState is what the tool bar shows; it has no field for the vertical offset, so those
+    // rows check nothing here.
+    if (command.startsWith(QLatin1String("bold")))
+        QCOMPARE(state.bold, command == QLatin1String("bold"));
+    if (command.startsWith(QLatin1String("italic")))
+        QCOMPARE(state.italic, command == QLatin1String("italic"));
+    if (command.startsWith(QLatin1String("underline")))
+        QCOMPARE(state.underline, command == QLatin1String("underline"));
+    if (command == QLatin1String("colour"))
+        QCOMPARE(state.colour.name(), expected);
     if (command == QLatin1String("family"))
         QCOMPARE(state.family, QStringLiteral("黑体"));
     if (command == QLatin1String("size"))
